The map picture can be handed a summary made earlier, so that a viewer can return to a view it has already shown, but no test covers this. Add one that checks both a zoomed view and the way back to the whole map, because a stale grid would show the wrong part of the source.

MapPicture takes its content in two ways: setMap summarises a RescueMap, and setSummary accepts a MapSummary that already exists. The second is meant for a viewer that goes back to an earlier view. The slot list has zoomedRange, which by its name and its last check concerns ranges given to setMap, but no slot is devoted to setSummary. If setSummary stored the new summary and left the old cells or image in place, the user would see one range while the byte offsets came from another.

I want a separate slot next to zoomedRange, because returning to a view is a sequence of states. The widget first gets the whole map through setMap, then a zoomed summary, then a summary of the whole map. Starting from setMap matters: a grid is already laid out by then, so a setSummary that forgets to lay it out again fails at the first check. Building both summaries with MapCells::bucketsFor for the widget's size keeps them as fine as the picture needs.

For the zoomed view I use 2000 bytes with a single bad one at offset 1000, and the range 996 to 1004. In a 64 by 8 widget that is eight bytes in eight cells, so the first cell starts at 996, the last ends at 1004, and the statuses read "++++-+++". Today nothing in the slot list asks for that result from setSummary; with the new slot, a grid still covering 0 to 2000 fails on the start of cell 0.

For the whole map the boundaries run from 0 to 2000, and I compare the cell statuses with those of MapPicture::render at the same size. Writing them out would tie the test to how the buckets fall into cells, which is not its subject. The pixels are checked as well as the boundaries, since the widget keeps an image of the cells as last drawn, and that image could go stale separately. I leave the position mark out, because how it behaves across a change of summary is a different question.

@@ -119,6 +119,7 @@
     void widgetShowsWhatRenderDraws();
     void tooltipText();
     void zoomedRange();
+    void summaryShownAgain();
     void coloursApartForColourBlindSight();
 };
 
@@ -350,6 +351,27 @@
     QCOMPARE(picture.cells().end(picture.cells().count() - 1), 2000);
 }
 
+// A viewer zooms in and back out with summaries it has kept, without the map.
+void TestMapPicture::summaryShownAgain()
+{
+    const RescueMap map = byteMap(QByteArray(1000, '+') + "-" + QByteArray(999, '+'));
+    const QSize size(64, 8);
+    const MapSummary whole(map, 0, -1, MapCells::bucketsFor(size));
+    const MapSummary zoomed(map, 996, 1004, MapCells::bucketsFor(size));
+    MapPicture picture;
+    picture.resize(size);
+    picture.setMap(map);
+    picture.setSummary(zoomed);
+    QCOMPARE(picture.cells().start(0), 996);
+    QCOMPARE(picture.cells().end(picture.cells().count() - 1), 1004);
+    QCOMPARE(cellStatuses(picture.grab().toImage(), picture.cells()), QByteArray("++++-+++"));
+    picture.setSummary(whole); // the zoomed view leaves nothing behind
+    QCOMPARE(picture.cells().start(0), 0);
+    QCOMPARE(picture.cells().end(picture.cells().count() - 1), 2000);
+    QCOMPARE(cellStatuses(picture.grab().toImage(), picture.cells()),
+             cellStatuses(MapPicture::render(map, size), cellsOf(map, size)));
+}
+
 void TestMapPicture::coloursApartForColourBlindSight()
 {
     const AreaStatus all[] = {AreaStatus::Rescued, AreaStatus::NonTried, AreaStatus::NonTrimmed, AreaStatus::NonScraped,
